Construct chooses a parser from the path alone. A PDF saved as "download.php" is therefore tokenized as a web page, and a Word 2007+, OpenOffice text or EPub document under an unrecognised extension gets only the default entries. When the name says web page or nothing known, the start of an existing regular file should decide if it clearly identifies a PDF, one of those documents, or a JPEG, PNG or GIF picture. The constructed parser should report that type too. Other names, unidentified files, and the type lookup by path should behave as today.

Construct switches directly on FileType(APath), so the name alone decides which subclass reads a file. That is fair for an extension such as ".pdf", which somebody chose to describe the content. It is weak for the ftHTML and ftUnknown results, because the first is often a guess about an address and the second is an admission that the name says nothing.

The web page case does the most harm. Files saved from a site often keep the name of the script that served them, and "download.php" gives ftHTML. If its bytes start with "%PDF-1.7", the present switch still returns a TFileParserHTML, which tokenizes PDF data as markup. The indexer then probably receives noise where the document's text should be, and the same happens to a JPEG served by a script.

The unknown case loses text quietly. An extension that is not recognised falls to the default branch and gets TFileParserDefault, which records a title and a date but reads no content. A macro-enabled Word file such as "letter.docm" is probably in this position, although TFileParserXDOC should be able to read its main part. Adding extensions one by one would help those names, but it would do nothing for a PDF called "download.php".

So I want Construct to look at the first bytes, but only when the name gives ftHTML or ftUnknown. Every other type returns from the helper before the file is touched. A ".txt" file that happens to begin with "%PDF-" therefore stays a text file, and ftNote still ends in a null pointer. This limits the extra disk read to the names that are least informative.

I do not want this inside FileType. That function is static, takes a path that may be a web address, and is used by the command-line code simply to label a path. Making it open files would change its meaning and its cost for such callers. Construct is the right place, since it is about to hand out an object whose whole purpose is to read that file. I say so in a comment above FileType, so that the two answers are not mistaken for one.

The simple formats need only a prefix table: "%PDF-" for PDF, three bytes for JPEG, the eight-byte PNG signature, and the two GIF versions. I match strictly at offset zero. Some PDF readers tolerate junk before the header, but searching for "%PDF-" further in could catch a real web page that mentions it. A missed oddity keeps today's behaviour, whereas a false match would take a page away from the HTML parser.

Zip documents need a little more work, because spreadsheets and plain archives start with the same "PK" bytes. EPub and OpenOffice files conventionally put a stored entry called "mimetype" first. With a name of 8 bytes and no extra field, its content begins at byte 38, after the 30-byte local header. I compare that content with the EPub type and with the OpenDocument text type. The latter is a prefix test, so a text template matches as well, while a spreadsheet's type does not.

Word files carry no such entry, so I look at the names in the local headers found in the head and accept only "word/document.xml" or its relationships part. Testing for any name under "word/" would be shorter, but it would claim an ordinary archive that has a folder of that name. Reading the archive's central directory would be more thorough, but it means seeking to the end and duplicating work that the archive reader probably does already.

The head is limited to 16 KB. Word processors usually write the content types, the relationships and perhaps the summary before the main part, and these are small once compressed. If a large thumbnail pushes the main part beyond 16 KB, nothing is identified and the type from the name stands. That is the present result, so the limit can cost a detection but cannot make such a file worse off.

Old binary Word files are left out on purpose. Their container signature is shared with old spreadsheets and presentations, and telling them apart takes more than a prefix. Sending an unknown ".xls" to TFileParserDOC would swap the default entries, which include PublicationDate, for Word summary entries that are mostly empty. RTF is left out too: ftRTF leads to TFileParserDefault here, so recognising it under a page's name would drop text that is read today.

Opening a file inside a factory needs care. A path can name a pipe or a device, and opening a pipe without a writer blocks, so the helper asks VqIsRegularFile first. A web address or a missing file fails that test, yields an empty head and keeps its type from the name. A file that cannot be opened also yields an empty head, and the chosen parser can then report the error in its own way. Everything is local to the call, so Construct still shares nothing mutable between threads.

The parser's own type must agree with its class. The constructor sets FFileType from the path, so a TFileParserPDF made for "download.php" would otherwise claim to hold a web page. I therefore let the switch fill a local pointer and assign FFileType once after it. This is why the branches no longer return directly. Where the name decided, the assigned value equals the one the constructor computed, so nothing changes there.

Two cases show the difference. For an existing "download.php" starting with "%PDF-1.7", the switch now sees ftHTML and gives TFileParserHTML; afterwards it sees ftPDF and gives TFileParserPDF. For "letter.docm", assuming the name gives ftUnknown, the result is TFileParserDefault now and TFileParserXDOC afterwards, provided the head holds the "word/document.xml" header. Callers will notice that the metadata follows the new class: the Word document gets title, author, description and keywords entries in place of a title and a publication date.

Tests should write small files and check both ParserName and FileTypeValue. Useful cases are a PDF head under ".php", a picture head under a page name, a zip with a stored "mimetype" for EPub and for OpenDocument text, and a zip with a Word main part under an unknown extension. The negative cases matter equally: a real page under ".php", a spreadsheet's "mimetype", an ordinary zip, a head shorter than 30 bytes, a missing file, and PDF bytes under ".txt". FileType("download.php") should still give ftHTML even when a PDF of that name exists.

@@ -1,6 +1,7 @@
 /*
  * Maps paths and addresses to resource types through an ordered extension table and gives the
- * translated labels of those types. The factory Construct picks the parser subclass for a path.
+ * translated labels of those types. The factory Construct picks the parser subclass for a path;
+ * when the name says "web page" or nothing known, the first bytes of the file may correct it.
  * The shared steps subclasses build on are here too: bounded file reading (CheckRegular,
  * LoadAsStream, LoadTextBytes, then decoding in LoadAsString), and metadata lines added as
  * "Name=Value" with a weight list kept in step. Splitting text into weighted parts is also shared.
@@ -15,6 +16,7 @@
 #include "core/LocaleMgr.h"
 #include "core/TextDecode.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -63,6 +65,25 @@
     {ftPicture, VQ_TR("Picture")}, {ftAudio, VQ_TR("Audio")},        {ftVideo, VQ_TR("Video")},
 };
 
+// How much of a file is read to recognise its content. The main part of a Word file comes after a
+// few small entries, so its header lies well within this.
+constexpr qint64 MaxHeadBytes = 16 * 1024;
+
+struct TSignature {
+    const char* Start;
+    TResFileType Type;
+};
+
+// The bytes a file of each kind starts with. Only signatures that no page or text begins with by
+// chance are here; the zip-based documents share one and are told apart by ZipDocType.
+constexpr TSignature Signatures[] = {
+    {"%PDF-", ftPDF},
+    {"\xff\xd8\xff", ftPicture},          // JPEG
+    {"\x89PNG\r\n\x1a\n", ftPicture},
+    {"GIF87a", ftPicture},
+    {"GIF89a", ftPicture},
+};
+
 bool StartsWithCaseless(const QString& AText, const char* APrefix) {
     return AText.startsWith(QLatin1String(APrefix), Qt::CaseInsensitive);
 }
@@ -88,6 +109,61 @@
     return APath.mid(sep + 1);
 }
 
+// The first bytes of a file; empty when it is missing, not a regular file or cannot be read. The
+// parser made for it reports the reason.
+QByteArray FileHead(const QString& AFile) {
+    if (!VqIsRegularFile(AFile))
+        return {}; // opening a pipe could block for ever
+    QFile file(AFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(MaxHeadBytes);
+}
+
+// The little-endian 16-bit number at APos, which must lie inside ABytes with its second byte.
+qsizetype UInt16At(const QByteArray& ABytes, qsizetype APos) {
+    return qsizetype(quint8(ABytes.at(APos))) | (qsizetype(quint8(ABytes.at(APos + 1))) << 8);
+}
+
+// The kind of zip-based document that starts with AHead; ftUnknown for other archives (a
+// spreadsheet, a plain zip file) and for what is no archive.
+TResFileType ZipDocType(const QByteArray& AHead) {
+    // An entry's local header: the method at 8, the lengths of the name and of the extra field at
+    // 26 and 28, then the name at 30, the extra field and the data.
+    constexpr qsizetype headerSize = 30;
+    const QByteArray mark("PK\x03\x04");
+    if (!AHead.startsWith(mark))
+        return ftUnknown;
+    for (qsizetype at = 0; at >= 0 && at + headerSize <= AHead.size();
+         at = AHead.indexOf(mark, at + mark.size())) {
+        const QByteArray name = AHead.mid(at + headerSize, UInt16At(AHead, at + 26));
+        if (name == "word/document.xml" || name == "word/_rels/document.xml.rels")
+            return ftXDOC;
+        // EPub and OpenOffice files name their type in a first entry that is stored as it is.
+        if (at == 0 && name == "mimetype" && UInt16At(AHead, 8) == 0) {
+            const QByteArray mime = AHead.mid(headerSize + name.size() + UInt16At(AHead, 28));
+            if (mime.startsWith("application/epub+zip"))
+                return ftEPub;
+            if (mime.startsWith("application/vnd.oasis.opendocument.text"))
+                return ftOOWrite; // its templates too
+        }
+    }
+    return ftUnknown;
+}
+
+// The type to parse AFile as, when its name gives AByName. Only a weak name is checked against
+// the content: scripts (".php" ...) serve any kind of file, and an unknown extension says nothing.
+TResFileType TypeByContent(const QString& AFile, TResFileType AByName) {
+    if (AByName != ftHTML && AByName != ftUnknown)
+        return AByName;
+    const QByteArray head = FileHead(AFile);
+    for (const TSignature& s : Signatures)
+        if (head.startsWith(s.Start))
+            return s.Type;
+    const TResFileType doc = ZipDocType(head);
+    return doc != ftUnknown ? doc : AByName;
+}
+
 } // namespace
 
 // --- TFileParserResult -----------------------------------------------------------------------------
@@ -104,7 +180,7 @@
 TFileParserSvc::TFileParserSvc(TFileParserOptions AOptions)
     : FResult(std::make_unique<TFileParserResult>()), FOptions(std::move(AOptions)) {}
 
-// The type is fixed once, from the path, at construction.
+// The type comes from the path; Construct replaces it when the file's content shows another.
 TFileParserSvc::TFileParserSvc(const QString& AFile, TFileParserOptions AOptions)
     : FFile(AFile), FFileType(FileType(AFile)), FResult(std::make_unique<TFileParserResult>()),
       FOptions(std::move(AOptions)) {}
@@ -120,6 +196,7 @@
     return ftUnknown;
 }
 
+// Goes by the path alone and opens no file: it may be an address. Construct looks at the content.
 TResFileType TFileParserSvc::FileType(const QString& APath) {
     if (APath.isEmpty())
         return ftUnknown; // no path names no file (a resource whose address is not known yet)
@@ -149,28 +226,41 @@
 }
 
 std::unique_ptr<TFileParserSvc> TFileParserSvc::Construct(const QString& APath) const {
-    // The factory's own options go to every parser. Unknown types, pictures, audio, video and RTF
-    // all get TFileParserDefault.
-    switch (FileType(APath)) {
+    // The factory's own options go to every parser. Pictures, audio, video, RTF and files that
+    // neither name nor content identifies all get TFileParserDefault.
+    const TResFileType type = TypeByContent(APath, FileType(APath));
+    std::unique_ptr<TFileParserSvc> parser;
+    switch (type) {
     case ftNote:
         return nullptr; // a package file is imported, not parsed
     case ftHTML:
-        return std::make_unique<TFileParserHTML>(APath, FOptions);
+        parser = std::make_unique<TFileParserHTML>(APath, FOptions);
+        break;
     case ftText:
-        return std::make_unique<TFileParserText>(APath, FOptions);
+        parser = std::make_unique<TFileParserText>(APath, FOptions);
+        break;
     case ftPDF:
-        return std::make_unique<TFileParserPDF>(APath, FOptions);
+        parser = std::make_unique<TFileParserPDF>(APath, FOptions);
+        break;
     case ftDOC:
-        return std::make_unique<TFileParserDOC>(APath, FOptions);
+        parser = std::make_unique<TFileParserDOC>(APath, FOptions);
+        break;
     case ftXDOC:
-        return std::make_unique<TFileParserXDOC>(APath, FOptions);
+        parser = std::make_unique<TFileParserXDOC>(APath, FOptions);
+        break;
     case ftOOWrite:
-        return std::make_unique<TFileParserOO>(APath, FOptions);
+        parser = std::make_unique<TFileParserOO>(APath, FOptions);
+        break;
     case ftEPub:
-        return std::make_unique<TFileParserEPub>(APath, FOptions);
+        parser = std::make_unique<TFileParserEPub>(APath, FOptions);
+        break;
     default:
-        return std::make_unique<TFileParserDefault>(APath, FOptions);
-    }
+        parser = std::make_unique<TFileParserDefault>(APath, FOptions);
+        break;
+    }
+    // The constructor knew only the path; the type must match the class chosen here.
+    parser->FFileType = type;
+    return parser;
 }
 
 // The base class parses nothing and leaves the result empty.
